When an image problem stops the synth page from being built, the message box shows just the first error. Someone with several damaged or missing skin images learns about them one at a time, fixing one and reopening the editor to find the next. Nothing says what happened to the page either: whether it has no controls at all, or which section building stopped in and which sections are absent. Please make the report complete enough to repair the skin in one go and to explain the state of the page, while keeping it readable if the whole skin is missing.

`Create` runs `LoadPageImages` and then `Build` inside one `try`, and its only handler catches `gui::ImageError` and passes `e.what()` to `ShowMessageBoxLater`. The text of that one exception is therefore everything the user gets. It probably names a single file. It cannot say anything about the other images or about the page, because the image code that throws knows nothing of either.

The first half of the problem sits in `LoadPageImages`. It walks a list of 63 file names and calls `images_.emplace_back(gui::SkinPath(name))` for each, with no handling in the loop. The first image that fails ends the loop, so the images after it are never tried. A skin with five bad files needs up to five rounds of opening the editor, reading the box and repairing one file.

The second half is that two quite different outcomes look the same. If `LoadPageImages` throws, `Build` is never entered and the page has no controls. If a section throws later, the earlier sections are in place, the failing one is partly there and the later ones are absent. The handler in `Create` cannot tell these cases apart, and the user is left to guess why half a page is showing.

For the image list I want to gather the failures without changing what `LoadPageImages` promises, which is to throw `gui::ImageError` when an image is missing. So it keeps stopping at the first failure, and the handler in `Create` calls a helper, `ImageFailureText`, that tries every name again and collects those that throw. This costs a second pass, but only after a failure. The images loaded before the failure are still held in `images_`, so trying those again is probably cheap.

The alternative is to catch inside the loop of `LoadPageImages`, carry on and throw a combined error at the end. That needs either a `gui::ImageError` built from a text of my own or a different exception type leaving that function. The first depends on a constructor I would have to check, and the second breaks the function's documented contract. Retrying in the handler needs neither of them.

The helper has to see the same names as the loader, so the list can no longer be local to `LoadPageImages`. I move it to the unnamed namespace as `kPageImages`, with the same names in the same order. Two copies would drift apart the first time someone adds a control. `LoadPageImages` itself then differs only in the name of the list it reserves for and iterates over.

A complete list has an awkward extreme: if the skin folder is absent, all 63 images fail, and a box with 63 lines of names may well be taller than the screen. I therefore name at most ten and give the number of the rest. The total is printed as well, so a user who sees 63 failures can work out that the folder is the problem and not the individual files.

For the sections, `Build` is the place that knows where it is. I replace the six plain calls with a small table of names and member function pointers, run in the same order as today. When a section throws `gui::ImageError`, `Build` composes a text with the original error, the section it stopped in and the sections that follow, and throws it as a `SectionError`. The other choice is a local variable recording the current stage, but it would have to be shared between `Build` and `Create`, which means a new member on the class for something that matters only during construction.

`SectionError` derives from `std::runtime_error` and lives in the unnamed namespace, since `Build` is private and its only consumer is the handler in `Create`. Having a separate type lets `Create` tell the two outcomes apart by its handlers: a `SectionError` already carries its finished text, while a `gui::ImageError` arriving there can only come from `LoadPageImages`. Exceptions of other types are not caught by either handler, just as they pass through today.

Take a skin where `Fader.png` and `Knob.png` are both missing. Today the loop stops at `Fader.png`, and the box holds the error for that image alone; `Knob.png` comes up only after the first is repaired. With the new handling the box starts with the same error, says that the synth page has no controls because its images could not be loaded, and then gives a count of 2 with both names. With the entire skin missing, the list runs from `OnBut.png` to `Voice2Down.png` and ends with "and 53 more".

Now take an image error raised while the effects section is being built, after all the shared images loaded. Today the box shows only that error. Afterwards it also says that the synth page is incomplete, that building stopped in the effects section, and that the levels section is not built. If the levels section itself fails there is nothing after it, so the sentence about missing sections has to be left out instead of ending in an empty list.

There is one more small case in the helper. An image can fail once and then load on the second attempt, for instance if another process held the file briefly. The count is then 0, and the text leaves out the list altogether. The original error and the sentence about the page remain, which is still true, because the page is not built again after the retry.

The way the failure is delivered should not move. The box still waits for the next idle through `ShowMessageBoxLater`, with `kErrorCaption`, and the reason for that in the comment still holds: a modal box must not open inside the host's call. `built_` is still set only after `Build` returns, so both failures leave it false. Because the original error text comes first in both messages, anything that looks for it at the start of the box still finds it. The comments at the top of the file and above `Build` need to describe the fuller report.

A test should pin down the two-image case, checking that both names and the count appear in one box, and the case with no skin at all, checking that ten names are listed and 53 are counted as more. A third should make a section fail after the images have loaded and check the section's name and the ones reported as not built. The levels section deserves its own check, since it is the one with no successors. In each of these, `built()` should answer false.

@@ -1,7 +1,8 @@
 /*
  * Builds the synth page of the editor from controls at fixed positions and routes their events.
  * Create loads the shared images and then builds six sections in turn. An image error stops the
- * build and is reported at the next idle, and built_ then stays false, so Idle does not touch the
+ * build and is reported at the next idle, together with the images that cannot be loaded or the
+ * section the build stopped in. built_ then stays false, so Idle does not touch the
  * voice or loop toggles. Button ids 0 to 7 open the wave browser or wave editor for a corner, and
  * the zoom and freeze-learn ids are handled here; every other id goes to SynthCommands. A follow
  * switch, mirrored into the instrument's animation setting, runs a timer that moves the current
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "editor/library/wave_editor.h"
 #include "editor/library/zwave_browser.h"
@@ -46,6 +50,52 @@
                                                                  {"Voice3Down.png", "Voice3Up.png"},
                                                                  {"Voice4Down.png", "Voice4Up.png"}}};
 
+// The skin images the page loads before it builds its controls. LoadPageImages loads them in this
+// order, and ImageFailureText tries them again to name the ones that fail.
+constexpr const char* kPageImages[] = {
+    "OnBut.png", "OffBut.png", "SmallOn.png", "SmallOff.png", "SliderDownPointer.png", "SliderLeftPointer.png",
+    "Voice1Up.png", "Voice1Down.png", "Voice2Up.png", "Voice2Down.png", "Voice3Up.png", "Voice3Down.png",
+    "Voice4Up.png", "Voice4Down.png", "WaveLoadUp.png", "WaveLoadDown.png", "WaveEditUp.png",
+    "WaveEditDown.png", "LoopButOn.png", "LoopButOff.png", "Fader.png", "PositiveOnlyOn.png",
+    "PositiveOnlyOff.png", "MenuCyanDown.png", "MenuCyanUp.png", "CopyAllButDown.png", "CopyAllButUp.png",
+    "PasteAllButDown.png", "PasteAllButUp.png", "PasteRedDown.png", "PasteRedUp.png", "PasteBlueDown.png",
+    "PasteBlueUp.png", "PasteGreenDown.png", "PasteGreenUp.png", "PasteCyanDown.png", "PasteCyanUp.png",
+    "PasteYellowDown.png", "PasteYellowUp.png", "PrevButUp.png", "PrevButDown.png", "NextButUp.png",
+    "NextButDown.png", "MenuGreyDown.png", "MenuGreyUp.png", "TimeFreezeOn.png", "TimeFreezeOff.png",
+    "MIDILearn Small Down.png", "MIDILearn Small Up.png", "MenuRedDown.png", "MenuRedUp.png",
+    "MenuBlueDown.png", "MenuBlueUp.png", "MenuGreenDown.png", "MenuGreenUp.png", "MenuYellowDown.png",
+    "MenuYellowUp.png", "StereoBut Off.png", "StereoBut On.png", "SyncBut Off.png", "SyncBut On.png",
+    "Knob.png", "KnobPointer.png"};
+
+// At most this many images are named in one message, so that the box stays readable when the whole
+// skin is missing.
+constexpr std::size_t kMaxNamedImages = 10;
+
+// Thrown by Build when an image error stops a section. Its text is complete and shown as it is.
+class SectionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The text shown when LoadPageImages fails: the error that stopped it, then the names of the
+// page's images that cannot be loaded.
+std::string ImageFailureText(const std::string& firstError) {
+  std::string names;
+  std::size_t failed = 0;
+  for (const char* name : kPageImages) {
+    try {
+      [[maybe_unused]] const gui::Image probe(gui::SkinPath(name));
+    } catch (const gui::ImageError&) {
+      if (failed++ < kMaxNamedImages) names += std::string("\n") + name;
+    }
+  }
+  std::string text = firstError + "\n\nThe synth page has no controls because its images could not be loaded.";
+  // An image that loads at the second attempt is not listed, so the list can be empty.
+  if (failed > 0) text += "\n\nImages that cannot be loaded (" + std::to_string(failed) + "):" + names;
+  if (failed > kMaxNamedImages) text += "\nand " + std::to_string(failed - kMaxNamedImages) + " more";
+  return text;
+}
+
 // Button ids of the page's commands.
 enum Command {
   // The ids from 10 to 34 have the same values as SynthCommands::Button, because ButtonClicked
@@ -91,10 +141,13 @@
     // Set only when every section was built. Idle checks it before using voiceToggles_, which may
     // not all have been set if the build stopped early.
     built_ = true;
-  } catch (const gui::ImageError& e) {
+  } catch (const SectionError& e) {
     // Never a modal box inside the host's editor open: it shows at the
     // next idle, and the page stays as far as it was built.
     ShowMessageBoxLater(e.what(), kErrorCaption);
+  } catch (const gui::ImageError& e) {
+    // From LoadPageImages, before any section was begun. Shown at the next idle too.
+    ShowMessageBoxLater(ImageFailureText(e.what()).c_str(), kErrorCaption);
   }
   // The follow switch starts off and then takes the instrument's setting,
   // which starts the timer when it is on.
@@ -112,36 +165,43 @@
 
 void SynthGUI::LoadPageImages() {
   // Held while the page lives: the controls then share the decoded pixels.
-  static constexpr const char* kImages[] = {
-      "OnBut.png", "OffBut.png", "SmallOn.png", "SmallOff.png", "SliderDownPointer.png", "SliderLeftPointer.png",
-      "Voice1Up.png", "Voice1Down.png", "Voice2Up.png", "Voice2Down.png", "Voice3Up.png", "Voice3Down.png",
-      "Voice4Up.png", "Voice4Down.png", "WaveLoadUp.png", "WaveLoadDown.png", "WaveEditUp.png",
-      "WaveEditDown.png", "LoopButOn.png", "LoopButOff.png", "Fader.png", "PositiveOnlyOn.png",
-      "PositiveOnlyOff.png", "MenuCyanDown.png", "MenuCyanUp.png", "CopyAllButDown.png", "CopyAllButUp.png",
-      "PasteAllButDown.png", "PasteAllButUp.png", "PasteRedDown.png", "PasteRedUp.png", "PasteBlueDown.png",
-      "PasteBlueUp.png", "PasteGreenDown.png", "PasteGreenUp.png", "PasteCyanDown.png", "PasteCyanUp.png",
-      "PasteYellowDown.png", "PasteYellowUp.png", "PrevButUp.png", "PrevButDown.png", "NextButUp.png",
-      "NextButDown.png", "MenuGreyDown.png", "MenuGreyUp.png", "TimeFreezeOn.png", "TimeFreezeOff.png",
-      "MIDILearn Small Down.png", "MIDILearn Small Up.png", "MenuRedDown.png", "MenuRedUp.png",
-      "MenuBlueDown.png", "MenuBlueUp.png", "MenuGreenDown.png", "MenuGreenUp.png", "MenuYellowDown.png",
-      "MenuYellowUp.png", "StereoBut Off.png", "StereoBut On.png", "SyncBut Off.png", "SyncBut On.png",
-      "Knob.png", "KnobPointer.png"};
   // Cleared first so a repeated call does not keep a second copy. The reserve avoids reallocations
   // while the list fills.
   images_.clear();
-  images_.reserve(std::size(kImages));
-  for (const char* name : kImages) images_.emplace_back(gui::SkinPath(name));
-}
-
-// The sections are built in this order. An exception leaves the earlier sections' controls in
-// place and skips the later ones.
+  images_.reserve(std::size(kPageImages));
+  for (const char* name : kPageImages) images_.emplace_back(gui::SkinPath(name));
+}
+
+// The sections are built in the table's order. An exception leaves the earlier sections' controls
+// in place and skips the later ones. An image error leaves here as a SectionError, which names the
+// section that stopped and the ones skipped.
 void SynthGUI::Build() {
-  BuildVoiceSection();
-  BuildVectorSection();
-  BuildFilterAndLfoSection();
-  BuildTimelineSection();
-  BuildEffectsSection();
-  BuildLevelsSection();
+  struct Section {
+    const char* name;
+    void (SynthGUI::*build)();
+  };
+  static constexpr std::array<Section, 6> kSections{{{"voice", &SynthGUI::BuildVoiceSection},
+                                                     {"vector", &SynthGUI::BuildVectorSection},
+                                                     {"filter and LFO", &SynthGUI::BuildFilterAndLfoSection},
+                                                     {"timeline", &SynthGUI::BuildTimelineSection},
+                                                     {"effects", &SynthGUI::BuildEffectsSection},
+                                                     {"levels", &SynthGUI::BuildLevelsSection}}};
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    try {
+      (this->*kSections[i].build)();
+    } catch (const gui::ImageError& e) {
+      std::string text = e.what();
+      text += "\n\nThe synth page is incomplete. Building stopped in the ";
+      text += kSections[i].name;
+      text += " section.";
+      // Nothing follows the last section, so its failure lists no others.
+      for (std::size_t k = i + 1; k < kSections.size(); ++k) {
+        text += k == i + 1 ? "\nSections not built: " : ", ";
+        text += kSections[k].name;
+      }
+      throw SectionError(text);
+    }
+  }
 }
 
 // Each helper like this one appends a control to the page's list for its kind, creates it as a
